When a request does not fit in an arena's current heap block or buffer, the arena moves on to a new block and abandons whatever room was left in the old one. One large list is enough to waste most of a block. It also makes the next heap block twice as large as that list, however small the following requests are. A large request should not cost the arena the room it still has, nor inflate the blocks that come after it. This matters because definitions are rebuilt on every parse and are meant to stay small.

`take_from_new_block` treats every request that does not fit in the same way. It computes `least`, the bytes needed for the block link, the request and its alignment, and allocates the larger of `least` and `next_block_size`. It then points `next_` and `end_` at the new block and sets `next_block_size` to twice the size just allocated. Nothing asks how much room the current block still has, so that room is lost as soon as `next_` moves. A single oversized request also sets the scale for every later block, because the doubling starts from its size.

An example on a 64-bit build, where the link takes 16 bytes, shows the cost. An arena without a buffer serves 100 bytes from its first block of 4096, which leaves 3980 bytes, and `next_block_size` becomes 8192. A request for 20000 bytes aligned to 8 gives a `least` of 20024, so the present lines allocate exactly that. The new block has 8 bytes left after the request, the 3980 bytes are abandoned, and `next_block_size` becomes 40048. A following request for 64 bytes then takes a heap block of 40048 bytes.

What I want is for the arena to carry on with whichever block has more room. If a block of the usual size cannot hold the request, or would have less room after it than the current block still has, the request gets a block of exactly `least` bytes, and `next_` and `end_` stay where they are. Otherwise the arena moves to a usual block as it does now. In the example, the 20000 bytes get their own block of 20024, and the 64 bytes come from the 3980 still free in the first block, with no further heap allocation.

I considered giving a separate block only to requests larger than `next_block_size`. That is simpler, but it misses requests that fit in a usual block and nearly fill it. Take a current block with 3500 bytes left, a usual size of 8192 and a request for 5000 bytes aligned to 8. `least` is 5024, so a usual block would keep only 3168 bytes by the same conservative count, and staying with the current block is better. With 3000 bytes left, the comparison goes the other way and the arena moves on. A fixed threshold would be one more number to justify, whereas this comparison needs none.

The growth of `next_block_size` needs care. If a separate block left it unchanged, a run of equally large requests could each cost one heap allocation for as long as the current block kept its room. I therefore double the usual size with every block taken, separate ones included, so usual blocks soon become large enough to hold several such requests. The doubling starts from the usual size and not from the size of the request, so in the example it goes from 8192 to 16384 and not to 40048.

Both paths need the same steps of allocating, linking and doubling, so I put them in one member of `State` that returns the memory after the link. Each block still records its size and the one taken before it, so the release of the blocks, which probably just follows those links, should need no change. The newest block is no longer necessarily the current one, and the comment on `Block` should say so. The comment on `first_heap_block` says that each later block is twice as large, which stops being true and has to be reworded.

There are a few edge cases. An arena that has no block yet has null `next_` and `end_`, so the room left is 0, and a first request that is too large simply gets its own block. I write the check as `least > usual` followed by a comparison with `usual - least`, because adding the room left to `least` could wrap for an absurdly large request. The separate block is aligned with `aligned_up`, and `least` already includes `alignment` spare bytes, so the request fits at any alignment.

A test can install a counting memory resource as the default before making the arena, then repeat the example through `resource()`. It should pin down that the small request after the large one reaches the heap not at all and lands in the first block. It should also check that every block is returned when the arena is destroyed, and that an over-aligned large request comes back aligned. A run of equal large requests is worth adding, to show that the number of heap blocks stays well below the number of requests.

@@ -33,7 +33,9 @@
 // the blocks taken so far, and the arena as a memory resource. It lives at the
 // start of the caller's buffer, or of a first block from the heap.
 struct Arena::State {
-  // Each heap block starts with its link to the one taken before it.
+  // Each heap block starts with its link to the one taken before it. The
+  // newest is not always the current one: a large request may have a block to
+  // itself while the arena goes on with the block it had.
   struct Block {
     Block* previous;
     std::size_t size;
@@ -41,6 +43,17 @@
 
   State(Arena& arena, std::pmr::memory_resource* heap, std::size_t first_block)
       : upstream(heap), next_block_size(first_block), as_resource(arena) {}
+
+  // Takes a heap block of `size` bytes, its link included, and returns the
+  // memory after the link. The usual size doubles whatever `size` is, so that
+  // many large requests soon share blocks, and one alone does not inflate the
+  // blocks after it.
+  std::byte* add_block(std::size_t size) {
+    void* const memory = upstream->allocate(size, alignof(std::max_align_t));
+    blocks = ::new (memory) Block{blocks, size};
+    next_block_size *= 2;
+    return static_cast<std::byte*>(memory) + sizeof(Block);
+  }
 
   std::pmr::memory_resource* upstream;
   Block* blocks = nullptr;
@@ -51,8 +64,9 @@
 
 namespace {
 
-// The size of the first heap block of an arena without a buffer, and the
-// least of an arena with one; each block after it is twice as large.
+// The usual size of the first heap block of an arena without a buffer, and the
+// least of an arena with one. The usual size doubles with each block taken; a
+// block for one large request has the size that request needs instead.
 constexpr std::size_t first_heap_block = 4 * 1024;
 
 std::uintptr_t aligned_up(std::uintptr_t address, std::size_t alignment) {
@@ -95,12 +109,17 @@
 
 void* Arena::take_from_new_block(std::size_t bytes, std::size_t alignment) {
   const std::size_t least = sizeof(State::Block) + bytes + alignment;
-  const std::size_t size = std::max(state_->next_block_size, least);
-  void* memory = state_->upstream->allocate(size, alignof(std::max_align_t));
-  state_->blocks = ::new (memory) State::Block{state_->blocks, size};
-  state_->next_block_size = 2 * size;
-  next_ = static_cast<std::byte*>(memory) + sizeof(State::Block);
-  end_ = static_cast<std::byte*>(memory) + size;
+  const std::size_t usual = state_->next_block_size;
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  // When a block of the usual size is too small, or would have less room after
+  // this request than the current block still has, the request gets a block to
+  // itself and the current block serves the requests after it.
+  if (least > usual || left > usual - least) {
+    const auto room = reinterpret_cast<std::uintptr_t>(state_->add_block(least));
+    return reinterpret_cast<void*>(aligned_up(room, alignment));
+  }
+  next_ = state_->add_block(usual);
+  end_ = next_ + (usual - sizeof(State::Block));
   return take(bytes, alignment);
 }
 
